Composing a question page copies text it has just built and allocates some lines twice, and this work is repeated at every question change. Make composing a question page do less allocating and copying, with the resulting page staying byte for byte the same.

A question page is composed each time the examinee moves to a question, so ComposeQuestionPage and AddAnswerRow are on the path of every page change. Two places there do avoidable work. ComposeQuestionPage initializes its PageLines from a braced list. The elements of a std::initializer_list are const, so the vector copies each finished string instead of taking it over. The reserve call comes only after that, so the vector's first buffer is thrown away even when the page has no answers. In AddAnswerRow, box is first constructed from its opening text and only then reserves more space, so its first buffer is discarded in the same way for every answer row.

For the head lines, I build the strings in a plain array, reserve the page once for the head, the answer rows and the closing lines, and then move the strings in. Separate push_back calls would save the same copies, but the array keeps the readable list of lines and its order. For the box line, I reserve on an empty string before the first append. The reservation is the length of the opening text plus the length of AnswerCheckBoxOnClick plus 32. The remaining pieces are the number, at most 11 characters for a 32-bit int, the 11 characters that open the OnClick attribute, and at most 9 for the closing quote with checked. That makes at most 31, so the line never has to grow.

Take the head line that opens the answer table, 37 characters long. With common standard libraries it is too long for the string's internal buffer, so today it is allocated once for the list and once more for the copy in the vector. With the move it is allocated once. A short line such as "<HTML>" gains little, while a long text from the base, which probably also sits among the head lines, gains most. For an unticked answer 1, the box line is 61 characters. Today it takes a buffer for the 41-character opening and then a second one of at least 105. Afterwards it takes a single buffer of at least 80, and a ticked answer 1, at 69 characters, fits as well.

The text and order of the lines do not change, and neither do the signatures. A page without answers still gets its head and closing lines, because the reservation affects only capacity. The moved-from array is not read again. A test should compare the complete bytes of a page that has a ticked and an unticked answer, and of a page with no answers.

@@ -29,8 +29,12 @@
     page.emplace_back("<TD>");
     // The box line has no ">" of its own: the view ends the element at the next line's ">",
     // so the spacer image never comes into being.
-    std::string box = R"(<input type="checkbox" name="ans" value=")";
-    box.reserve(box.size() + 64);
+    constexpr std::string_view boxStart = R"(<input type="checkbox" name="ans" value=")";
+    std::string box;
+    // Reserved while still empty, so the line is allocated once; 32 covers any number and the
+    // fixed text around the OnClick value.
+    box.reserve(boxStart.size() + AnswerCheckBoxOnClick.size() + 32);
+    box += boxStart;
     box += std::to_string(answer.Number);
     box += R"(" OnClick=")";
     box += AnswerCheckBoxOnClick;
@@ -115,7 +119,9 @@
 PageLines ComposeQuestionPage(const QuestionPageModel& model, const Settings& settings) {
     // The settings' colors, the discipline and the question text go in as they are; only the
     // examinee's name and group pass through EscapeTypedText.
-    PageLines page{
+    // The head lines are built in an array and moved into the page; a braced list given to the
+    // vector itself would have every line copied.
+    std::string head[] = {
         "<HTML>",
         "<HEAD>",
         "<TITLE></TITLE>",
@@ -133,7 +139,10 @@
         "<BR>",
         R"(<TABLE CELLPADDING=5 VALIGN="CENTER">)",
     };
-    page.reserve(page.size() + 6 * model.Answers.size() + 3);
+    PageLines page;
+    page.reserve(std::size(head) + 6 * model.Answers.size() + 3);
+    for (std::string& line : head)
+        page.push_back(std::move(line));
     for (const ShownAnswer& answer : model.Answers)
         AddAnswerRow(page, answer);
     page.insert(page.end(), {"</TABLE>", "</BODY>", "</HTML>"});
